The video stream tests leave gaps between grey and colour. Frame and buffer checks on whole-frame reads, and reads after the device is destroyed, run with 8-bit grey frames, as does the refusal of row reads when there is no row reader. The read error of a stream without a frame reader is checked with 24-bit colour only. Colour rows have a different size and padding, so a mistake there could pass. Please cover these cases at both depths, with failures in the first two tests reported per depth. Those two tests may be listed under new names.

ReadChecksFrameAndBuffer builds its main stream with Format(8, 6, 2), so every size it asserts is a grey size. A row of 6 pixels pads to 8 bytes, a frame is 16 bytes, 15 bytes are refused, and the bytes at index 15 and index 16 show where the write ends. The second stream in the same test, the one without a reader, is 24-bit only. The two halves of the test therefore cover different depths, and neither half covers both.

The same gap shows in StreamsOfADeviceThatIsGoneReadNothing. It passes false as the colour argument of CSimCamera and allocates 320 * 240 bytes, which is a grey frame. The last check on ReadRows uses Format(8, 4, 4) and a 16-byte array, which is again grey. None of these tests is wrong, but a fault that only affects 24-bit frames would get past them.

Colour deserves its own run because DriverRowBytes takes a separate branch for it: (width + 1) * 3 rounded down to a multiple of 4, against width + 3 rounded down for grey. A whole-frame read depends on that number three times: when it refuses a short buffer, when it answers a size question, and when it tells the reader how many bytes to fill. Testing RowBytes by itself does not show that Read uses the result correctly for both depths.

The 6 by 2 frame is a good size to keep, because its rows need padding at both depths. In colour, 18 pixel bytes pad to 20, so a frame is 40 bytes. Suppose Read forgot the padding for colour and counted 36 bytes. The present lines never ask for a colour frame with a reader, so they would pass. With the new lines a 39-byte buffer must give AVIERR_BUFFERTOOSMALL and the size question must answer 40, so both checks would fail. At 8 bits the same lines still check 15 and 16, exactly as they do today.

I want the expected frame size written as the literals 40 and 16, not computed through GetFrameBytes or DriverRowBytes. The format itself already gets its rowBytes from DriverRowBytes, so a computed expectation would follow any mistake in that function. The 64-byte buffer can stay, since 40 bytes fit and the byte at index 40 remains available to show that nothing is written past the frame.

For the two larger tests I choose a value-parameterised fixture over a loop inside each body. A loop would indent both bodies and would mix the two depths in one result, unless a trace were added to each. With a parameter the bodies keep their shape, and the test name says whether Grey or Colour failed. GoogleTest is already the library in use, so this needs no new include. The fixture carries the bits per pixel as its parameter and one small helper that says whether that is colour.

The visible cost is that these two tests get a new suite name with an instance prefix and a Grey or Colour suffix. A saved filter on the old full names would stop matching them. I think that is acceptable for tests, and the part of each name that describes the behaviour stays the same. The remaining tests keep their suite, because moving them would add runs without adding coverage for this purpose.

In the destroyed-device test only the camera's colour argument and the buffer size have to change. The buffer goes from 76,800 bytes in grey to 230,400 in colour, and size is taken from it. Width 320 leaves no padding at either depth, because 320 and 960 are both multiples of 4, so multiplying by 3 is exact. The following checks then apply unchanged to colour: the read succeeds while the device lives, fails with AVIERR_FILEREAD after Destroy, and a null buffer still gets the size. The recording stream is still made while the camera holds nothing, so AVIERR_BADPARAM should remain its answer at both depths.

The row-reader check at the end sits in a test that is not parameterised, so a short loop over 8 and 24 bits is enough there. The fixed 16-byte array would be too small as a picture for colour, where four rows of 12 bytes make 48, so I size the buffer from GetFrameBytes and pass a quarter of that as the step. I also fill it with 0xEE and check that it is unchanged afterwards. A stream with no row reader has nothing to write, and a caller that falls back to a whole read should find its picture as it was.

I leave the stream itself alone, since nothing here suggests that its answers are wrong. What matters is that each depth pins down the exact boundary: one byte short is refused, the full size is reported, the last byte of the frame is written and the next one is not. The comments that state grey numbers as the only ones have to be reworded, and the description at the top of the file should say which tests run for both depths.

@@ -3,7 +3,8 @@
  * whole-frame reads through a reader callback, reads after the device is destroyed, and live row
  * reads into a padded picture. Each stream starts with its creator's reference, which StreamHolder
  * releases when the test ends. Device streams come from a simulated camera on a simulated host
- * clock.
+ * clock. The tests of whole-frame reads and of reads after the device is destroyed run once for
+ * grey frames and once for colour frames.
  */
 #include "devices/core/DeviceVideoStream.h"
 
@@ -37,6 +38,18 @@
     ~StreamHolder() { stream->Release(); }
     CDeviceVideoStream* operator->() const { return stream; }
 };
+
+// Runs a test once for 8-bit grey frames and once for 24-bit colour frames; the parameter is the
+// bits per pixel.
+class DeviceVideoStreamDepthTest : public testing::TestWithParam<int> {
+protected:
+    static bool IsColour() { return GetParam() == 24; }
+};
+
+INSTANTIATE_TEST_SUITE_P(GreyAndColour, DeviceVideoStreamDepthTest, testing::Values(8, 24),
+                         [](const testing::TestParamInfo<int>& depth) {
+                             return std::string(depth.param == 24 ? "Colour" : "Grey");
+                         });
 
 }  // namespace
 
@@ -111,10 +124,13 @@
     }
 }
 
-TEST(DeviceVideoStreamTest, ReadChecksFrameAndBuffer) {
+TEST_P(DeviceVideoStreamDepthTest, ReadChecksFrameAndBuffer) {
+    const DriverImageFormat format = Format(GetParam(), 6, 2);
+    // A frame is 2 rows of 6 pixels: 6 grey bytes pad to 8 and 18 colour bytes pad to 20.
+    const LONG frameBytes = IsColour() ? 40 : 16;
     std::vector<int> asked;
     StreamHolder stream{
-        new CDeviceVideoStream(Format(8, 6, 2), 30, 3, [&](int frame, void* buffer, int64_t size) {
+        new CDeviceVideoStream(format, 30, 3, [&](int frame, void* buffer, int64_t size) {
             asked.push_back(frame);
             std::memset(buffer, frame, size);
             return 0;
@@ -125,34 +141,36 @@
     // Three frames exist, 0 to 2, so -1, 3 and 100 are refused before the reader is called.
     for (LONG bad : {-1, 3, 100})
         EXPECT_EQ(stream->Read(bad, 1, buffer.data(), 64, &bytes, &samples), AVIERR_BADPARAM);
-    // A frame is 2 rows of 8 bytes (6 pixels padded to 8), so 15 bytes are too few.
-    EXPECT_EQ(stream->Read(1, 1, buffer.data(), 15, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
+    // One byte less than a padded frame is too few.
+    EXPECT_EQ(stream->Read(1, 1, buffer.data(), frameBytes - 1, &bytes, &samples),
+              AVIERR_BUFFERTOOSMALL);
     EXPECT_TRUE(asked.empty());
-    // A null buffer asks for the size: 16 bytes and one sample.
+    // A null buffer asks for the size: the bytes of one padded frame and one sample.
     EXPECT_EQ(stream->Read(2, 1, nullptr, 0, &bytes, &samples), AVIERR_OK);
-    EXPECT_EQ(bytes, 16);
+    EXPECT_EQ(bytes, frameBytes);
     EXPECT_EQ(samples, 1);
     EXPECT_TRUE(asked.empty()) << "a size question reads nothing";
     EXPECT_EQ(stream->Read(2, 1, buffer.data(), 64, nullptr, nullptr), AVIERR_OK);
     EXPECT_EQ(asked, std::vector<int>{2});
-    EXPECT_EQ(buffer[15], 2);
-    EXPECT_EQ(buffer[16], 0xEE) << "only the frame's bytes are written";
+    EXPECT_EQ(buffer[frameBytes - 1], 2);
+    EXPECT_EQ(buffer[frameBytes], 0xEE) << "only the frame's bytes are written";
 
     // Without a reader the stream fails with a read error rather than a bad parameter.
-    StreamHolder silent{new CDeviceVideoStream(Format(24, 4, 4), 30, 2)};
+    StreamHolder silent{new CDeviceVideoStream(Format(GetParam(), 4, 4), 30, 2)};
     EXPECT_EQ(silent->Read(0, 1, buffer.data(), 64, &bytes, &samples), AVIERR_FILEREAD)
         << "the default reader has no frames";
 }
 
-TEST(DeviceVideoStreamTest, StreamsOfADeviceThatIsGoneReadNothing) {
+TEST_P(DeviceVideoStreamDepthTest, StreamsOfADeviceThatIsGoneReadNothing) {
     SimHostClock clock;
-    auto* device =
-        new CDevice(CDeviceDescriptor(CDeviceId(kDeviceTypeCamera, 1, 0)),
-                    std::make_unique<CSimCamera>(&clock.services, 1, 0, false, int64_t(64) << 20));
+    auto* device = new CDevice(
+        CDeviceDescriptor(CDeviceId(kDeviceTypeCamera, 1, 0)),
+        std::make_unique<CSimCamera>(&clock.services, 1, 0, IsColour(), int64_t(64) << 20));
     ASSERT_EQ(device->SetResolution(320, 240), 0);
     StreamHolder live{device->CreateLiveStream()};
     StreamHolder recording{device->CreateRecordingStream()};
-    std::vector<unsigned char> buffer(320 * 240);
+    // Rows of 320 pixels need no padding at either depth.
+    std::vector<unsigned char> buffer(320 * 240 * (IsColour() ? 3 : 1));
     const LONG size = static_cast<LONG>(buffer.size());
     EXPECT_EQ(live->Read(0, 1, buffer.data(), size, nullptr, nullptr), AVIERR_OK);
     // After Destroy the stream object still exists through its holder, but its frames can no
@@ -211,8 +229,12 @@
         EXPECT_EQ(live->ReadRows(0, bottom, -stride), AVIERR_FILEREAD);
     }
     // A stream without rows is read whole.
-    StreamHolder plain{new CDeviceVideoStream(Format(8, 4, 4), 30, 1)};
-    BYTE rows[16];
-    // Without a row reader, ReadRows refuses and callers must read the frame whole.
-    EXPECT_EQ(plain->ReadRows(0, rows, 4), AVIERR_UNSUPPORTED);
-}
+    for (const int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        StreamHolder plain{new CDeviceVideoStream(Format(bits, 4, 4), 30, 1)};
+        std::vector<BYTE> rows(static_cast<size_t>(plain->GetFrameBytes()), 0xEE);
+        // Without a row reader, ReadRows refuses and callers must read the frame whole.
+        EXPECT_EQ(plain->ReadRows(0, rows.data(), plain->GetFrameBytes() / 4), AVIERR_UNSUPPORTED);
+        EXPECT_EQ(rows, std::vector<BYTE>(rows.size(), 0xEE)) << "a refusal writes nothing";
+    }
+}
